The MIDI menu tests leave gaps around device changes. When the device lists change, they check the item that should carry the check mark but not that the others are clear, so a stale mark would pass. An input that disappears, or that is plugged in later, is not covered, nor is choosing an output during the live play pause. Please make the device checks exact for both lists and cover these cases, including that opening another menu leaves the device items alone. Also check that items greyed during play are enabled again afterwards.

The device items of the MIDI menu are a radio group in effect: one input and one output carry the check mark, or none when the device is gone. The present tests ask about single items through `checked(outItem(i))` and `checked(menuManager.getInIds().at(i))`. That is enough when every position is asked about, as with the two start-up outputs, but it is easy to leave a position out.

The place where a position is left out is also the place where mistakes are most likely. After the lists become "New Keyboard", "Keys" and "Port A", "Port B", "Built-in Synthesizer", the test asks only whether input position 1 and output position 0 are checked. It says nothing about input position 0 or output positions 1 and 2.

Suppose the rebuild left a mark on "New Keyboard" as well as on "Keys". The present line asks for the item at position 1, gets true, and the test passes although the menu shows two chosen inputs. If I collect the checked positions instead, that menu gives 0 and 1, which is not equal to the expected single position 1, and the test fails as it should.

So I want the fixture to return the checked positions of a list as a vector of int, once for inputs and once for outputs. I considered adding more single `EXPECT_FALSE` lines, but they grow with the number of devices and the next list change would need them all again. A comparison against an exact vector covers every position and prints the wrong ones when it fails.

I also considered computing the expected position from `getInDevice()` and `getOutDevice()`. That would tie the menu to the manager, but if both were wrong in the same way the comparison would still hold. Literal positions written in the test are independent of the program, so I use those. The direct checks on the manager stay beside them.

The start-up test keeps its meaning: the output vector is position 1, because the built-in synthesizer is preferred over "Port A" at position 0, and the input vector is position 0. After "Port A" is chosen, the output vector becomes position 0. There I also compare the input vector again, so that choosing an output cannot disturb the input's mark unnoticed, and I compare the item texts with the device names.

The second gap is the input side of hot-plugging. In the existing test "Keys" stays in both new lists, so only an output ever disappears. `MidiManager::refreshDevices` promises that an open device that is gone is closed, and it makes no difference there between inputs and outputs. A test that replaces "Keys" with "New Keyboard" at the same position should find no open input and no checked input.

The position matters in that test. "New Keyboard" takes position 0, which "Keys" had, so a rebuild that carried the index over without looking at the name would mark the wrong device. Choosing the new item afterwards must open exactly one input, and the name at `getInDevice()` must be "New Keyboard". I leave the log line for a lost input out of the checks, because its wording still has to be confirmed.

Live Play depends on an input, so losing the only one has a consequence that a user meets directly. With an empty input list I expect the refusal that the fixture without an input already gets: the mode stays `COMMAND`, the event count is unchanged and one message box begins with the known sentence. When "Keys" is back and chosen, Live Play must start with no second box.

The counterpart is a player started with no input at all. When "Keys" is plugged in and the menu opens, its item takes `IDM_FIRST_DEVICE` and the output's item moves on to the next id. I choose the input explicitly before starting Live Play, because whether a new device is opened by itself is a separate question. The test makes no claim about the check mark before that choice.

`MenuManager::menuOpening` receives the popup that is about to open, and its comment limits the reading of the lists to the MIDI menu. A test should hold that from the other side. It changes the scripted devices, opens the popup at position 0 and expects the old ids and texts, then opens the MIDI menu and expects the new texts. Without the last step the test could pass because the devices never changed.

The mode test has an asymmetry that belongs to the same purpose. It checks that five items are grey during play, but after the return to `COMMAND` it looks at `IDM_LIVE_PLAY` alone. An output list left grey would pass there. The same five ids should be enabled again, and both outputs rather than just the first should follow live play and its pause.

The pause says "devices may change" only as a message beside an enabled check. A separate test can take it at its word: choose "Port A" during `LIVEPLAYPAUSE`, see the mode unchanged and the mark moved, then resume and see that the choice still stands. For Force Channel 1, the second toggle now compares only the check mark, so I add the manager and the MIDI object, which the first toggle already covers.

The new tests share two steps, setting the devices and sending `WM_INITMENUPOPUP`, so one fixture function does both. The existing rebuild test keeps its own handle, which it uses for both openings, because looking the handle up afresh would lose its check that the popup outlasts a rebuild. Since the fixture now uses `std::string` and `std::vector` in its own signatures, I include their headers directly. No existing expectation is given up, as each replaced single check is implied by the vector that takes its place.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,27 @@
     // Looks the id up at each call, so after a rebuild of the menu the same position gives the new
     // id. A position past the end throws from at() and fails the test.
     uint32_t outItem(int i) const { return menuManager.getOutIds().at(i); }
+    uint32_t inItem(int i) const { return menuManager.getInIds().at(i); }
+    // The positions of all checked items, so that a check mark too many shows as well.
+    std::vector<int> checkedPositions(const std::vector<uint32_t>& ids) const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (checked(ids[i])) positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+    std::vector<int> checkedInputs() const { return checkedPositions(menuManager.getInIds()); }
+    std::vector<int> checkedOutputs() const { return checkedPositions(menuManager.getOutIds()); }
+    MenuHandle midiPopup() const {
+        return platform().getSubMenu(menuManager.getMenu(), MenuManager::midiMenuPosition);
+    }
+    std::vector<std::string> itemTexts(int position) const {
+        return platform().getSubMenu(midiPopup(), position)->texts();
+    }
+    // Changes the devices of the machine and then opens the MIDI menu, which reads them again.
+    void replug(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+        midi->devices().setDevices(inputs, outputs);
+        send(WM_INITMENUPOPUP, reinterpret_cast<WParam>(midiPopup()));
+    }
 
     std::unique_ptr<ScopedMidiDevices> midi;
 };
@@ -59,16 +82,18 @@
 
 TEST_F(MidiMenuTest, OutputsAreListedWithTheBuiltInSynthesizerChecked) {
     ASSERT_EQ(menuManager.getOutIds().size(), 2u);
-    EXPECT_FALSE(checked(outItem(0)));
+    EXPECT_EQ(itemTexts(MenuManager::midiInPosition), std::vector<std::string>{"Keys"});
+    EXPECT_EQ(itemTexts(MenuManager::midiOutPosition),
+              (std::vector<std::string>{"Port A", "Built-in Synthesizer"}));
     // The start choice is not simply the first entry: Port A is at position 0, yet the check mark
     // is on position 1.
-    EXPECT_TRUE(checked(outItem(1)));
-    EXPECT_TRUE(checked(menuManager.getInIds().at(0)));
+    EXPECT_EQ(checkedOutputs(), std::vector<int>{1});
+    EXPECT_EQ(checkedInputs(), std::vector<int>{0});
     command(outItem(0));
     EXPECT_EQ(midiManager.getOutDevice(), 0u);
     EXPECT_TRUE(midiObject.isOutOpen());
-    EXPECT_TRUE(checked(outItem(0)));
-    EXPECT_FALSE(checked(outItem(1)));
+    EXPECT_EQ(checkedOutputs(), std::vector<int>{0});
+    EXPECT_EQ(checkedInputs(), std::vector<int>{0}) << "the input keeps its check mark";
 }
 
 TEST_F(MidiMenuTest, ForceChannelOneToggles) {
@@ -78,6 +103,8 @@
     EXPECT_TRUE(midiObject.getForceChannelOne());
     EXPECT_TRUE(checked(IDM_FORCE_CHANNEL_1));
     command(IDM_FORCE_CHANNEL_1);
+    EXPECT_FALSE(midiManager.getForceChannelOnePlayback());
+    EXPECT_FALSE(midiObject.getForceChannelOne());
     EXPECT_FALSE(checked(IDM_FORCE_CHANNEL_1));
 }
 
@@ -96,22 +123,42 @@
     EXPECT_EQ(modeManager.get(), ModeManager::PLAY) << "Live Play during play does nothing";
     command(IDM_PLAY_PAUSE);
     EXPECT_EQ(modeManager.get(), ModeManager::COMMAND);
-    EXPECT_TRUE(enabled(IDM_LIVE_PLAY));
+    for (uint32_t id : {outItem(0), outItem(1), uint32_t(IDM_FORCE_CHANNEL_1),
+                        uint32_t(IDM_LIVE_PLAY), uint32_t(IDM_OPEN)})
+        EXPECT_TRUE(enabled(id)) << id << " is enabled again after playing";
 
     command(IDM_LIVE_PLAY);
     EXPECT_EQ(modeManager.get(), ModeManager::LIVEPLAY);
     EXPECT_TRUE(checked(IDM_LIVE_PLAY));
     EXPECT_FALSE(enabled(outItem(0)));
+    EXPECT_FALSE(enabled(outItem(1)));
     command(IDM_PLAY_PAUSE);
     EXPECT_EQ(modeManager.get(), ModeManager::LIVEPLAYPAUSE);
     EXPECT_FALSE(checked(IDM_LIVE_PLAY));
     EXPECT_TRUE(enabled(outItem(0))) << "devices may change in the pause";
+    EXPECT_TRUE(enabled(outItem(1))) << "devices may change in the pause";
     command(IDM_LIVE_PLAY);
     EXPECT_EQ(modeManager.get(), ModeManager::LIVEPLAY);
     // The first Play/Pause goes from LIVEPLAY to LIVEPLAYPAUSE, the second from there to COMMAND.
     command(IDM_PLAY_PAUSE);
     command(IDM_PLAY_PAUSE);
     EXPECT_EQ(modeManager.get(), ModeManager::COMMAND) << "from the pause to command";
+}
+
+TEST_F(MidiMenuTest, TheOutputCanBeChangedInTheLivePlayPause) {
+    command(IDM_LIVE_PLAY);
+    command(IDM_PLAY_PAUSE);
+    ASSERT_EQ(modeManager.get(), ModeManager::LIVEPLAYPAUSE);
+    command(outItem(0)); // "Port A"
+    EXPECT_EQ(modeManager.get(), ModeManager::LIVEPLAYPAUSE) << "the choice keeps the pause";
+    EXPECT_EQ(midiManager.getOutDevice(), 0u);
+    EXPECT_TRUE(midiManager.isOutOpen());
+    EXPECT_EQ(checkedOutputs(), std::vector<int>{0});
+    // Live play goes on with the output chosen in the pause.
+    command(IDM_LIVE_PLAY);
+    EXPECT_EQ(modeManager.get(), ModeManager::LIVEPLAY);
+    EXPECT_EQ(midiManager.getOutDevice(), 0u);
+    EXPECT_EQ(checkedOutputs(), std::vector<int>{0});
 }
 
 TEST_F(MidiMenuTest, PlayAtTheEndPlaysTheSongAgainFromItsStart) {
@@ -181,6 +228,20 @@
     EXPECT_EQ(boxes[0].owner, window());
 }
 
+TEST_F(MidiMenuWithoutInputTest, AnInputPluggedInLaterCanBeChosenForLivePlay) {
+    EXPECT_FALSE(midiManager.isInOpen());
+    replug({"Keys"}, {"Synth"});
+    // The new input takes the first id, and the output's id moves on by one.
+    EXPECT_EQ(inItem(0), uint32_t(IDM_FIRST_DEVICE));
+    EXPECT_EQ(outItem(0), uint32_t(IDM_FIRST_DEVICE + 1));
+    command(inItem(0));
+    EXPECT_TRUE(midiManager.isInOpen());
+    EXPECT_EQ(checkedInputs(), std::vector<int>{0});
+    command(IDM_LIVE_PLAY);
+    EXPECT_EQ(modeManager.get(), ModeManager::LIVEPLAY);
+    EXPECT_TRUE(scripted().messageBoxes().empty());
+}
+
 // Devices come and go while the player runs: the lists are read again when the MIDI
 // menu opens, the open devices stay open under their new places, the items get the ids
 // of the lists as they are now, and an open device that is gone is closed with a line.
@@ -206,11 +267,13 @@
     EXPECT_EQ(platform().getSubMenu(midiMenu, MenuManager::midiInPosition)->texts(),
               (std::vector<std::string>{"New Keyboard", "Keys"}));
     EXPECT_EQ(midiManager.getInDevice(), 1u) << "Keys moved down one place";
-    EXPECT_TRUE(checked(menuManager.getInIds().at(1)));
+    EXPECT_EQ(checkedInputs(), std::vector<int>{1});
     // Still one open input: following Keys from place 0 to place 1 must not leave a second one
     // open.
     EXPECT_EQ(midi->devices().openInputs(), 1);
-    EXPECT_TRUE(checked(outItem(0)));
+    EXPECT_EQ(itemTexts(MenuManager::midiOutPosition),
+              (std::vector<std::string>{"Port A", "Port B", "Built-in Synthesizer"}));
+    EXPECT_EQ(checkedOutputs(), std::vector<int>{0});
 
     midi->devices().setDevices({"New Keyboard", "Keys"}, {"Port B", "Built-in Synthesizer"});
     send(WM_INITMENUPOPUP, reinterpret_cast<WParam>(midiMenu));
@@ -218,10 +281,59 @@
     EXPECT_FALSE(midiManager.isOutOpen());
     // Position 0 is now Port B. It must not inherit the check mark of Port A, which had the same
     // position before.
-    EXPECT_FALSE(checked(outItem(0)));
-    EXPECT_FALSE(checked(outItem(1)));
+    EXPECT_TRUE(checkedOutputs().empty());
+    EXPECT_EQ(checkedInputs(), std::vector<int>{1}) << "the input is still there";
     // Another device can be chosen from the new list.
     command(outItem(0));
     EXPECT_TRUE(midiManager.isOutOpen());
-    EXPECT_TRUE(checked(outItem(0)));
-}
+    EXPECT_EQ(checkedOutputs(), std::vector<int>{0});
+}
+
+TEST_F(MidiMenuTest, AnInputThatIsGoneIsClosedAndAnotherCanBeChosen) {
+    ASSERT_EQ(midi->devices().openInputs(), 1);
+    replug({"New Keyboard"}, {"Port A", "Built-in Synthesizer"});
+    EXPECT_FALSE(midiManager.isInOpen());
+    EXPECT_EQ(midi->devices().openInputs(), 0);
+    // New Keyboard has the position that Keys had, and must not inherit its check mark.
+    EXPECT_TRUE(checkedInputs().empty());
+    EXPECT_EQ(checkedOutputs(), std::vector<int>{1}) << "the output is still there";
+    command(inItem(0));
+    EXPECT_TRUE(midiManager.isInOpen());
+    EXPECT_STREQ(midiObject.inName(midiManager.getInDevice()), "New Keyboard");
+    EXPECT_EQ(midi->devices().openInputs(), 1);
+    EXPECT_EQ(checkedInputs(), std::vector<int>{0});
+}
+
+TEST_F(MidiMenuTest, LivePlayIsRefusedWhileTheOnlyInputIsUnplugged) {
+    loadSong();
+    const size_t events = kivData.size();
+    replug({}, {"Port A", "Built-in Synthesizer"});
+    command(IDM_LIVE_PLAY);
+    EXPECT_EQ(modeManager.get(), ModeManager::COMMAND);
+    EXPECT_EQ(kivData.size(), events);
+    ASSERT_EQ(scripted().messageBoxes().size(), 1u);
+    EXPECT_EQ(scripted().messageBoxes()[0].text.rfind("Live Play needs a MIDI input device", 0),
+              0u);
+    // Plugged in again and chosen, the input serves live play without another message.
+    replug({"Keys"}, {"Port A", "Built-in Synthesizer"});
+    command(inItem(0));
+    EXPECT_EQ(checkedInputs(), std::vector<int>{0});
+    command(IDM_LIVE_PLAY);
+    EXPECT_EQ(modeManager.get(), ModeManager::LIVEPLAY);
+    EXPECT_EQ(scripted().messageBoxes().size(), 1u);
+}
+
+TEST_F(MidiMenuTest, OpeningAnotherMenuLeavesTheDeviceItemsAlone) {
+    MenuHandle other = platform().getSubMenu(menuManager.getMenu(), 0);
+    ASSERT_NE(other, nullptr);
+    const std::vector<uint32_t> outIds = menuManager.getOutIds();
+    midi->devices().setDevices({"New Keyboard", "Keys"}, {"Port B"});
+    send(WM_INITMENUPOPUP, reinterpret_cast<WParam>(other));
+    EXPECT_EQ(menuManager.getOutIds(), outIds);
+    EXPECT_EQ(itemTexts(MenuManager::midiInPosition), std::vector<std::string>{"Keys"});
+    // The change was there to be read: the MIDI menu shows it.
+    send(WM_INITMENUPOPUP, reinterpret_cast<WParam>(midiPopup()));
+    EXPECT_EQ(itemTexts(MenuManager::midiInPosition),
+              (std::vector<std::string>{"New Keyboard", "Keys"}));
+    EXPECT_EQ(itemTexts(MenuManager::midiOutPosition), std::vector<std::string>{"Port B"});
+}
